openFile() goes wrong for some files that do exist. A path that begins with more than one slash, or a path with bytes that are not valid UTF-8, passes the existence check, but the desktop or the installed handler then receives a URL that names something else. A file with a control character in its path is refused, which is right, but the log claims there is no such file. Whatever openFile() passes on should name the file it checked, and that refusal should state its real reason. URLs for ordinary paths must stay as they are.

openFile() works with two views of one file. The check uses the std::string as it stands: std::filesystem::exists() takes the bytes and asks the system. The URL comes from QUrl::fromLocalFile(QString::fromStdString(path)), which passes the path through a text type and then through Qt's own rules for local paths. For ordinary paths both views agree. For some paths they do not, and then the function confirms one file and hands on the name of another.

The first mismatch is a path with two leading slashes. On the Unix-like desktops that the leading-slash test assumes, "//tmp/a.pdf" is the same file as "/tmp/a.pdf", so exists() says yes. QUrl::fromLocalFile() treats a leading "//" as the start of a network share, however, and takes the first name after it as a host. The result is "file://tmp/a.pdf", which means the file /a.pdf on a machine called tmp. Such a path arises easily when a directory that is just "/" is joined to something that already begins with a slash.

The second mismatch is in the encoding. A file name on such a system is a run of bytes and need not be UTF-8. QString::fromStdString() assumes UTF-8 and puts U+FFFD where the bytes do not decode. Take "/tmp/caf" followed by the single byte 0xE9 and ".txt", a name that an old Latin-1 archive can leave behind. The check passes, but the URL becomes "file:///tmp/caf%EF%BF%BD.txt", and no file of that name need exist.

The third fault is in what the function says. hasControlCharacters(path) is the last operand of the same condition as exists(), so it is reached only when the file exists. The branch prints "ui: no such file to open" all the same. Someone who reads that line looks for a missing file that is in fact there. The refusal itself is deliberate and I leave it alone; only the stated reason has to change.

For the slashes, I reduce the run at the front to one before Qt sees the path. find_first_not_of('/') gives the position of the first other character, and the substring from one position earlier starts with exactly one slash. For "//tmp/a.pdf" that position is 2, so the substring starts at 1 and the URL is "file:///tmp/a.pdf". If the path consists of slashes alone, there is no such character, and the answer is the root directory "/". The position cannot be 0, because openFile() has already refused any path that does not begin with a slash.

I considered std::filesystem's lexically_normal() for this step, but it does too much. It also removes ".." segments by their spelling, and when a symbolic link stands before the "..", the shortened path can lead to a different file. That would bring back the very fault I want to remove. Repeated slashes further inside the path do no harm here, since fromLocalFile() gives a special meaning only to those at the front, so I leave them as they are.

For the bytes, I first test whether the QString converts back to the same std::string. If it does, nothing is lost and QUrl::fromLocalFile() remains the right tool. If it does not, I percent-encode the raw bytes with QByteArray::toPercentEncoding(), put "file://" in front and parse the result with QUrl::fromEncoded(). QUrl leaves a percent sequence in place when it does not decode to valid UTF-8, so toString(QUrl::FullyEncoded) gives "file:///tmp/caf%E9.txt" for the example above, which is the byte on disk.

Encoding every path by hand would need only one branch, but it could spell some characters differently from Qt, and a handler compares or stores the string it gets. With the round-trip test, a path that is valid UTF-8 and has one leading slash gets the same fromLocalFile() call as today, so its URL cannot change. In the other branch I exclude the slash and the punctuation that RFC 3986 allows in a path from encoding, so that an ampersand or a comma stays readable there too. The percent sign, the question mark and the hash are still encoded, because otherwise they would change how the URL is parsed.

For the message, I take the control character test out of the joint condition and give it a branch of its own after the existence check. In that order, a path that is missing and also holds a control character is still reported as missing, which is true. Empty and relative paths keep their present refusal and text. The return value is false in each of these cases, as before.

The callers need no change. The application shell opens its local data directory and a manual joined to the resource path, and both probably have one leading slash and valid UTF-8 already. The signature stays the same, deliver() still gets a string and a QUrl made from the same value, and the scheme set still needs no "file" entry.

A test can install a handler and create a temporary file. Opening it by its normal path and again with an extra slash in front should hand over the same URL twice. A second file with the byte 0xE9 in its name should produce "%E9" and no "%EF%BF%BD"; some file systems refuse to create such a name, so that case has to be skipped there. A file with a tab in its name should return false without reaching the handler. A name with a space and a non-ASCII letter in valid UTF-8 is worth pinning too, because it guards the branch that has to stay unchanged.

@@ -1,14 +1,17 @@
 /*
  * Hands URLs and files to the desktop, or to an installed handler in its place. openURL() lets
  * through only schemes in a replaceable set, openFile() only existing absolute paths, and both end
- * in deliver(), whose result they return.
+ * in deliver(), whose result they return. openFile() checks a path as bytes, so fileUrl() takes care
+ * that the URL names those same bytes and not what Qt would make of them.
  */
 #include "platform/ui/Workspace.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QString>
 #include <QUrl>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -36,9 +39,34 @@
     return false;
 }
 
+// Takes an absolute path. "//tmp/a" and "/tmp/a" are the same file to the system, but
+// QUrl::fromLocalFile() reads the first name after a leading "//" as a host. Slashes further inside
+// the path have no such meaning and stay.
+std::string withOneLeadingSlash(const std::string& path) {
+    const std::size_t first = path.find_first_not_of('/');
+    // Nothing but slashes is the root directory.
+    if (first == std::string::npos) return "/";
+    // The path is absolute, so first is at least 1.
+    return path.substr(first - 1);
+}
+
 bool deliver(const std::string& url, const QUrl& qurl) {
     if (handler()) return handler()(url);
     return QDesktopServices::openUrl(qurl);
+}
+
+// The "file" URL of an absolute path.
+QUrl fileUrl(const std::string& path) {
+    const std::string local = withOneLeadingSlash(path);
+    const QString text = QString::fromStdString(local);
+    if (text.toStdString() == local) return QUrl::fromLocalFile(text);
+
+    // File names are plain bytes to the system and need not be UTF-8. QString has U+FFFD in place of
+    // bytes it cannot decode, which would name another file, so the bytes are percent-encoded as they
+    // are. The characters left out of the encoding are those that RFC 3986 allows in a path.
+    const QByteArray bytes = QByteArray::fromStdString(local);
+    const QByteArray encoded = "file://" + bytes.toPercentEncoding("/!$&'()*+,;=:@");
+    return QUrl::fromEncoded(encoded, QUrl::StrictMode);
 }
 
 }  // namespace
@@ -84,11 +112,16 @@
     std::error_code ec;
     // The error_code form of exists() reports failure without throwing, and a failed check counts
     // as a missing file.
-    if (path.empty() || path[0] != '/' || !std::filesystem::exists(path, ec) || hasControlCharacters(path)) {
+    if (path.empty() || path[0] != '/' || !std::filesystem::exists(path, ec)) {
         std::fprintf(stderr, "ui: no such file to open\n");
         return false;
     }
-    const QUrl qurl = QUrl::fromLocalFile(QString::fromStdString(path));
+    // The file exists at this point, so the log must not call it missing.
+    if (hasControlCharacters(path)) {
+        std::fprintf(stderr, "ui: refused to open a file with control characters in its path\n");
+        return false;
+    }
+    const QUrl qurl = fileUrl(path);
     // Goes straight to deliver(), so the scheme set needs no "file" entry; a handler receives the
     // percent-encoded URL.
     return deliver(qurl.toString(QUrl::FullyEncoded).toStdString(), qurl);
